In the First Aid tests for a busy volume and for a refused check, a `harbormindctl check` that never ends in time counts as the expected failure, and a wrong exit status is reported without the program's output. A hang should fail these tests, and status failures should show what the program said.

Both tests judge the command line with `EXPECT_NE(checked.status, 0)`. `Outcome` documents its status as -1 when the program did not end in time, and -1 is not 0, so a hung check satisfies an expectation that is meant for a check that failed. The same line streams no message, so when it does fail, the log shows two numbers and nothing of what `harbormindctl` printed.

Suppose the check on the busy volume prints "in use by tail" and then hangs until its time limit. The status is -1, the reason is in the output, "No errors found" is absent, and the present status and text checks all pass. With the new expectations, `EXPECT_GE(checked.status, 0)` fails and says that the check did not end in time. Suppose instead that the status is 0: the present line fails with only the comparison, while the new one adds both the standard output and the standard error. A status of 1 passes before and after.

I could change the operator to `EXPECT_GT` in both tests, but then a hang and a false success would share one message, although they point to different faults. Two expectations keep them apart. Both tests also repeat the "No errors found" check with only `checked.out` as its message, so it belongs with the status checks in one static helper of the fixture, `expectFailedRun`. The reasons stay in the tests because they differ: the busy case accepts its text in either stream, while the refused case requires it in standard output, and merging them would loosen the second.

I use `EXPECT` rather than `ASSERT` so that a hang still lets the remaining checks report. I set no upper bound on the status, because which non-zero codes `harbormindctl` uses is not something these tests settle. The conditions on a check that ends by itself are the same as today, so the tests should keep passing with the program as it stands.

@@ -33,6 +33,15 @@
         EXPECT_FALSE(sheet.value("progressShown", true)) << sheet.dump();
         EXPECT_TRUE(sheet.value("completeEnabled", false)) << sheet.dump();
         EXPECT_FALSE(contains(sheet.value("output", ""), "Check completes")) << sheet.dump();
+    }
+
+    // A check on the command line that failed: it ended by itself (the status is -1 when it did
+    // not end in time), with a failure, and did not call the volume clean.
+    static void expectFailedRun(const Outcome& checked) {
+        const std::string said = "\nout: " + checked.out + "\nerr: " + checked.err;
+        EXPECT_GE(checked.status, 0) << "the check did not end in time" << said;
+        EXPECT_NE(checked.status, 0) << "the check ended as a success" << said;
+        EXPECT_FALSE(contains(checked.out, "No errors found")) << "the volume was called clean" << said;
     }
 
     SystemRole owner = SystemRole::administrator;
@@ -78,9 +87,8 @@
     EXPECT_EQ(mounts(), std::vector<std::string>{mountPoint()});
 
     Outcome checked = ctl(SystemRole::administrator, {"check", volume->volume()});
-    EXPECT_NE(checked.status, 0);
+    expectFailedRun(checked);
     EXPECT_TRUE(contains(checked.out + checked.err, "in use by tail")) << checked.out << checked.err;
-    EXPECT_FALSE(contains(checked.out, "No errors found")) << checked.out;
     EXPECT_EQ(mounts(), std::vector<std::string>{mountPoint()});
 }
 
@@ -102,9 +110,8 @@
     EXPECT_EQ(KernelMounts::mountIdsOf(volume->volumePath()), mountedAs);
 
     Outcome checked = ctl(SystemRole::desktop, {"check", volume->volume()});
-    EXPECT_NE(checked.status, 0);
+    expectFailedRun(checked);
     EXPECT_TRUE(contains(checked.out, "not allowed to check this drive")) << checked.out << checked.err;
-    EXPECT_FALSE(contains(checked.out, "No errors found")) << checked.out;
     EXPECT_FALSE(contains(checked.out, "mounted again")) << checked.out;
     EXPECT_EQ(KernelMounts::mountIdsOf(volume->volumePath()), mountedAs);
 }
